When a launcher entry is set to show its file, the label is only useful if the path ends in a file name. An entry for a folder stored with a trailing slash or backslash gets a label such as "Docs ()", and so does an entry whose path is empty. The empty parentheses tell the user nothing and look like a fault. A folder should be shown by its own name, a path made only of separators should be shown as it stands, and an entry without a path should show just its name. Labels for ordinary file paths must stay as they are.

`LaunchLabel` returns the plain name when `show_file` is zero. Otherwise it walks the path one character at a time, sets `start` to the index after each '/' or '\\' it meets, and puts the lower-cased remainder from `start` in parentheses. This is right as long as something follows the last separator. If the path ends in a separator, `start` equals `path.size()`, the `substr` is empty, and the label ends in " ()". An empty path gives the same result, because the loop never runs and nothing checks whether there is a file name to show.

A folder path is a legitimate value here. The record's own description of `path` says it holds the file, program, folder or document to open, and folder paths are often written with a closing separator. The launcher window passes the result of `LaunchLabel` straight into its list lines, so the user probably reads the empty parentheses exactly as they are built. An empty path is less likely, and the store may refuse such an entry, which I would still have to check. The label should cope with it either way, because the function only receives a record.

Take an entry named "Docs" with the path `C:\Docs\`, which is eight bytes long. Today the separator at index 2 sets `start` to 3, and the one at index 7 sets it to 8, so the label is "Docs ()". What I want is the last run of characters that are not separators. That run begins at index 3 and ends before index 7, so the label becomes "Docs (docs)". For `C:\Docs\Plan.TXT` the run is `Plan.TXT`, and the label ends in "(plan.txt)" both before and after.

The obvious shortcut is to strip slashes and backslashes from the end of the path and keep the present loop. That is unsafe in Big5, because the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder name ending in the bytes 0xA5 0x5C would lose half of its last character. The existing loop avoids this by stepping with `CharLength`, and I want to keep that property. So I find both ends of the last part in one forward walk, recording where a part begins after a separator and where its last character ends.

I put the walk in a small helper, `LastPathPart`, next to `LowerAscii`, so that `LaunchLabel` only has to decide what to print. The store header also declares `LaunchNameFromPath`, but it is meant for nameless entries and leaves out the extension, whereas this label has to keep the extension. Calling it would therefore change the labels of ordinary files.

Two paths have no ordinary last part. A path such as "/" consists only of separators, and for it the helper returns the whole path, so an entry named "Root" is labelled "Root (/)". This matches the last fallback that `LaunchNameFromPath` documents. An empty path comes back empty, and `LaunchLabel` then returns the bare name. A drive root such as `C:\` needs no special rule: its last part is `C:`, which gives "(c:)". Repeated separators at the end are handled as well, since `end` only moves forward on other characters.

Nothing changes for callers beyond these labels. The signature stays the same, entries with `show_file` equal to zero still return before the path is looked at, and the stored path is only read. When a path does not end in a separator, the start found by the new walk is the same index as today and the end is the end of the path, so the label comes out identical.

A test should pin the trailing backslash, the trailing slash and a doubled one, along with "/", `C:\` and the empty path. It should also include a folder whose name ends in a character with trail byte 0x5C, once with a closing separator and once without, because that is the case a later simplification would most easily break. An ordinary file path with capitals in its extension belongs beside them to show that the usual label has not moved.

@@ -31,6 +31,30 @@
 std::string TimeText(int32_t time) {
     if (time < 0) return "--:--";
     return Format("%02d:%02d", TimeHour(time), TimeMinute(time));
+}
+
+// The last part of a path: the file name, or the folder's own name when the path ends in
+// separators ("C:\Docs\" gives "Docs").  A path of separators alone is returned whole, and an
+// empty path stays empty.
+std::string_view LastPathPart(std::string_view path) {
+    size_t start = 0, end = 0;
+    bool after_separator = true;
+    // Walking by character keeps a trail byte equal to a backslash from being taken for a
+    // separator, at the end of the path too.
+    for (size_t i = 0; i < path.size();) {
+        const size_t length = CharLength(path, i);
+        const bool separator = path[i] == '/' || path[i] == '\\';
+        if (!separator) {
+            // A new part begins only here, so separators at the end leave the last one in place.
+            if (after_separator) start = i;
+            end = i + length;
+        }
+        after_separator = separator;
+        i += length;
+    }
+    // end is still 0 when no character other than a separator was met.
+    if (end == 0) return path;
+    return path.substr(start, end - start);
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -293,13 +317,9 @@
 std::string LaunchLabel(const PimLaunchItem &item) {
     std::string name(FieldText(item.name));
     if (!item.show_file) return name;
-    const std::string_view path = FieldText(item.path);
-    size_t start = 0;
-    // Walking by character keeps a trail byte equal to a backslash from being taken for a
-    // separator.
-    for (size_t i = 0; i < path.size(); i += CharLength(path, i))
-        if (path[i] == '/' || path[i] == '\\') start = i + 1;
-    const std::string file = LowerAscii(path.substr(start));
+    const std::string file = LowerAscii(LastPathPart(FieldText(item.path)));
+    // Without a path there is nothing to put in the parentheses.
+    if (file.empty()) return name;
     return name + " (" + file + ")";
 }
 
